The event cycle data has a field for each port's lowest netload-trigger limit, but the event cycle leaves it at 0, so a port with configured netload triggers looks as if it had none. Make the field follow the configured triggers, so that its readers see the limit in force.

`EventCycleData` describes `portNetloadAlarmVal` as the lowest netload-trigger limit in percent, with 0 for none, and it belongs to the data that the views and outputs read from the event engine. The cycle saves the port statuses, deletes the announced triggers and sets `alarmStatus`, but it does not fill this array. The array therefore keeps its start value of 0. For example, two triggers of kind 7 on one port with `portLimit` 80 and 60 give 0 today, although 60 is the correct value.

I compute the limits in a small helper of their own instead of putting this into the evaluation of the triggers. A limit is configuration, not an alarm, so it should not depend on whether a trigger is evaluated or active in this cycle. The helper runs straight after `deleteAnnouncedTriggers`, when the list holds just the triggers that remain. It clears the array and rebuilds it in each cycle. Updating the values only when a trigger is written or deleted would need hooks in other modules, and a raised limit or a deleted trigger could easily leave an old value behind.

A few cases need care. A trigger with a non-zero `removalMark` is rejected or on its way out, so it sets no limit even while it is still in the list. The port number goes through `portIndexOf`, and the result is checked against `kPortSlots` before it is used as an index. A `portLimit` of 0 cannot be told apart from "none" in this field, so I skip it. Limits of 80 and 0 on one port therefore give 80, and a port whose only trigger has limit 0 stays at 0.

A test should pin down that limits of 80 and 60 give 60 in either order, and that marking the trigger with 60 for removal gives 80 after the next cycle. It should also check that the value returns to 0 once the port has no netload trigger left, and that a trigger of another kind with a `portLimit` has no effect.

@@ -428,6 +428,23 @@
         storeEventLists(state);
 }
 
+// Publishes the lowest limit of each port's netload triggers (kind 7); 0 means the port has none.
+void publishNetloadLimits(ApplicationState& state)
+{
+    int (&limits)[kPortSlots] = state.events.portNetloadAlarmVal;
+    // Built afresh in every cycle, so a changed or deleted trigger leaves no old limit behind.
+    std::fill(std::begin(limits), std::end(limits), 0);
+    for (const EventTrigger& trigger : state.eventLists.triggers) {
+        const TriggerSettings& s = trigger.settings;
+        int index = portIndexOf(s.portNumber);
+        if (s.kind != 7 || trigger.removalMark != 0 || index < 0 || index >= kPortSlots)
+            continue;
+        // A limit of 0 would read as "none" and must not hide another trigger's limit.
+        if (s.portLimit > 0 && (limits[index] == 0 || s.portLimit < limits[index]))
+            limits[index] = s.portLimit;
+    }
+}
+
 } // namespace
 
 // Hands out the shared object itself, so a replaced function takes effect in the next cycle and
@@ -484,6 +501,8 @@
     for (int p = 0; p < kPortSlots; ++p)
         engine.previousPortStatus[p] = state.port.ports[p].portStatus;
     deleteAnnouncedTriggers(state);
+    // The limits are settings, not alarms, so they are published during the warm-up as well.
+    publishNetloadLimits(state);
     // Taken after the deletion, so removing the last trigger gives 0 at once. Otherwise 2 means an
     // active trigger and 1 means none is active.
     state.events.alarmStatus = state.eventLists.triggers.empty() ? 0 : (alarmed ? 2 : 1);
